The start-up tests barely check the window layout that the program saves when it closes. After a signal they only look for the text WINSIZEX somewhere in the configuration file, and the test of kept positions accepts any value that merely begins with the expected digits. No test starts the program again on a layout that it saved itself. Please make these tests check the saved values exactly, compare the saved size with the window that was on the screen, and cover repeated starts, so that a wrong or drifting layout is caught.

The program promises to save its layout when it closes, and the tests that touch this promise check it loosely. In the loop over SIGTERM, SIGHUP and SIGINT, the only statement about the saved file is that ReadFileContents finds the text WINSIZEX in it. The test that sends SIGTERM while the closing question is open has the same check. Both would be content with any number after the equals sign, or with no number at all.

The test that keeps a given layout looks stricter, because it searches for complete lines such as SPLIT1=300. It still uses text.find, though, so it asks for a substring and not for a line. Suppose the program saved SPLIT1=3000. The search for SPLIT1=300 succeeds at the start of that entry, the result differs from npos, and the check passes. A sash position that is ten times too large goes unnoticed.

The signal tests have a similar hole. If a close by signal happened after the window had lost its size, the file could contain WINSIZEX=0 and WINSIZEY=0. The present check finds WINSIZEX and passes. If the window had been 1000x760 on the screen, I want 0 compared with 1000 and 0 with 760, and both comparisons reported as failures. That is the kind of mistake a hurried shutdown path can make, so this is where the exact value matters.

The natural remedy is to read the file as the configuration it is. SavedLayout goes through the lines, notes whether the current section is [LAYOUT], and collects the key and value around the first equals sign. With SPLIT1=3000 in the file, the map holds 3000 under SPLIT1, and the comparison with 300 fails. An entry under another section heading is not collected, whereas a plain search through the text would accept it.

I consider simply adding a newline to each searched string. That would close the prefix hole for the five known lines, but it would not help the signal tests, where the expected numbers are known only at run time. It would also say nothing about the section. Reading the file with wxFileConfig is another possibility, but then the test would probably share the program's own reader and could share its mistakes. A dozen lines of plain parsing are independent and enough for this format.

ExpectSavedEntries compares only the entries that it is given. It reports a missing key as not saved and goes on, so one run shows every wrong entry. The file may contain other entries, and the tests make no claim about them. In particular, I do not assert WINPOSX and WINPOSY. The present list of kept lines leaves the window position out too, and the position probably depends on the window manager of the test display.

For the size, the best expected value is the window itself. WindowSize already returns a text such as 700x580, so ExpectSavedSize splits it at the x and checks the two halves against WINSIZEX and WINSIZEY. This needs no fixed number for a first start, whose size depends on the pages and on the display. The existing case with 900x700 opens a window of that size and expects 900 and 700 in the file, so the saved unit and the measured unit are the same.

Timing needs some care. A window can be found by its title before the program has finished laying it out, and a size read at that moment might not be the final one. SaveScreenshot waits until the window shows more than one colour, so DrawnSize takes the picture first and measures afterwards. The signal loop then sends its signal to a drawn window. This also leaves a picture per signal, which helps when one of them fails. In the test with the open closing question the main window has had its time already, so WindowSize alone is enough there.

The signal loop removes the configuration file before each start, according to the lines just above the wait for the window. That detail is valuable, because whatever the file contains after the exit was written by this very run. If I seeded the file with a known layout instead, an untouched file would satisfy the check without any saving. So I keep the first start in these tests and take the expected numbers from the screen.

The test of the brand's configuration can say more as well. It opens a window of 700x580 and then checks only the exit code and the log. After the close, the brand's own file should hold 700 and 580. The other brand's file, which the test wrote as a decoy with 900 and 700, should still have exactly the bytes it was given. A program that reads the right file and saves into the wrong one would be caught by this pair of checks.

The test of the --install argument checks that the configuration file exists in the named folder and that the starting folder stays empty. I keep both checks and add the size comparison. An empty or half-written file exists just as well as a good one, so existence alone does not show that the layout arrived there.

What is missing entirely is a second start on the program's own output. Each check so far deals with one run, so a program that saves a size in one form and reads it in another could pass. The first new test starts without a configuration, notes the size, closes, and starts again in the same folder. The second window must have the first window's size, and the file must hold that size after both runs.

The second new test guards against drift. It seeds the sash positions 300, 220 and 150 with a 900x700 window and runs the program three times, closing it by the user's Yes, then by SIGTERM, then by Yes again. An error of one pixel per run would show in the file after the first run already. An error that belongs to the signal path alone would show after the second run, and the third start would open on its result. Here an untouched file would also pass, which is acceptable because the tests that begin without a file prove the saving.

These tests cost further program starts, five in total, and I think that is a fair price for covering the whole cycle of saving and reading. ReadFileContents returns an empty text for an unreadable file, so a missing configuration leads to a clear failure about each absent key. The standard headers for map and sstream are the only new includes. What should be pinned down is exactly this: the saved numbers equal the displayed ones, and they stay the same across starts.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,50 @@
         std::ofstream(folder.Path() / name) << text;
     }
 
+    using LayoutEntries = std::map<std::string, std::string>;
+
+    // The entries of the section [LAYOUT] of the configuration file `name`; empty when it has none.
+    LayoutEntries SavedLayout(const std::string& name) {
+        LayoutEntries entries;
+        std::istringstream lines(ReadFileContents((folder.Path() / name).string()));
+        bool inLayout = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '[') {
+                inLayout = line == "[LAYOUT]";
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (inLayout && equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return entries;
+    }
+
+    // The configuration file `name` holds each of the `expected` entries with exactly its value.
+    void ExpectSavedEntries(const std::string& name, const LayoutEntries& expected) {
+        const LayoutEntries saved = SavedLayout(name);
+        for (const auto& [key, value] : expected) {
+            const auto entry = saved.find(key);
+            if (entry == saved.end()) {
+                ADD_FAILURE() << name << ": the layout was not saved, no " << key;
+                continue;
+            }
+            EXPECT_EQ(entry->second, value) << name << ": " << key;
+        }
+    }
+
+    // The configuration file `name` holds the window size `size` ("<width>x<height>").
+    void ExpectSavedSize(const std::string& name, const std::string& size) {
+        const std::size_t cross = size.find('x');
+        ASSERT_NE(cross, std::string::npos) << size;
+        ExpectSavedEntries(name, {{"WINSIZEX", size.substr(0, cross)}, {"WINSIZEY", size.substr(cross + 1)}});
+    }
+
+    // The window's size once the program has drawn it, which the screenshot waits for.
+    static std::string DrawnSize(XWindowId window, const std::string& screenshot) {
+        EXPECT_TRUE(SaveScreenshot(window, ScreenshotFile(screenshot))) << "the window stayed undrawn";
+        return WindowSize(window);
+    }
+
     // Starts the program, answers the fatal message with Enter and returns the exit code.
     std::optional<int> ExitCodeAfterFatalMessage(const std::string& caseName) {
         ProgramRun program(folder.Path());
@@ -111,6 +157,10 @@
     EXPECT_EQ(WindowSize(*window), "700x580");
 
     EXPECT_EQ(CloseAnsweringYes(program, *window), 0);
+    // The layout went into the brand's own file; the other brand's file is as it was.
+    ExpectSavedSize("abczdv.cfg", "700x580");
+    EXPECT_EQ(ReadFileContents((folder.Path() / "varnexzdv.cfg").string()),
+              "[LAYOUT]\nWINSIZEX=900\nWINSIZEY=700\n");
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "applog.log"));
 }
 
@@ -124,10 +174,10 @@
         ProgramRun program(folder.Path());
         const std::optional<XWindowId> window = program.WaitForWindow("VARNEX Archiwum");
         ASSERT_TRUE(window) << "main window not found";
+        const std::string size = DrawnSize(*window, "before-signal-" + std::to_string(signal));
         program.Signal(signal);
         EXPECT_EQ(program.WaitForExit(), 0);
-        EXPECT_NE(ReadFileContents((folder.Path() / "varnexzdv.cfg").string()).find("WINSIZEX"), std::string::npos)
-            << "the layout was not saved";
+        ExpectSavedSize("varnexzdv.cfg", size);
     }
 }
 
@@ -140,10 +190,10 @@
     ASSERT_TRUE(window) << "main window not found";
     ASSERT_TRUE(RequestWindowClose(*window));
     ASSERT_TRUE(program.WaitForWindow("Pytanie")) << "no closing question";
+    const std::string size = WindowSize(*window);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_NE(ReadFileContents((folder.Path() / "varnexzdv.cfg").string()).find("WINSIZEX"), std::string::npos)
-        << "the layout was not saved";
+    ExpectSavedSize("varnexzdv.cfg", size);
 }
 
 // "--install DIR" names the installation folder, relative to the folder the program starts in.
@@ -154,9 +204,11 @@
     ProgramRun program(elsewhere, {"--install", ".."});
     const std::optional<XWindowId> window = program.WaitForWindow("VARNEX Archiwum");
     ASSERT_TRUE(window) << "main window not found";
+    const std::string size = DrawnSize(*window, "main-window-install");
     EXPECT_EQ(CloseAnsweringYes(program, *window), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "applog.log"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "varnexzdv.cfg"));
+    ExpectSavedSize("varnexzdv.cfg", size);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -218,10 +270,54 @@
 
     // The positions from the configuration won over the form's own and are saved as they were.
     EXPECT_EQ(CloseAnsweringYes(program, *window), 0);
-    std::ifstream saved(folder.Path() / "varnexzdv.cfg");
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    for (const char* line : {"SPLIT1=300", "SPLIT2=220", "SPLIT3=150", "WINSIZEX=900", "WINSIZEY=700"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    ExpectSavedEntries("varnexzdv.cfg", {{"SPLIT1", "300"},
+                                         {"SPLIT2", "220"},
+                                         {"SPLIT3", "150"},
+                                         {"WINSIZEX", "900"},
+                                         {"WINSIZEY", "700"}});
+}
+
+// The size a first start chose is saved, and the next start opens with it and saves it again.
+TEST_F(ProgramStartTest, TheNextStartOpensWithTheSizeOfTheFirst) {
+    WriteCaps(is::CapsJson("1.0", "AbC"));
+    std::string firstSize;
+    for (const char* run : {"first-start", "next-start"}) {
+        SCOPED_TRACE(run);
+        ProgramRun program(folder.Path());
+        const std::optional<XWindowId> window = program.WaitForWindow("AbC Archiwum");
+        ASSERT_TRUE(window) << "main window not found";
+        const std::string size = DrawnSize(*window, run);
+        if (firstSize.empty()) {
+            ExpectFirstStartSize(size);
+            firstSize = size;
+        }
+        EXPECT_EQ(size, firstSize);
+        EXPECT_EQ(CloseAnsweringYes(program, *window), 0);
+        ExpectSavedSize("abczdv.cfg", firstSize);
+    }
+}
+
+// Each start reads what the one before it saved: the layout does not drift, whether the user or a
+// signal closes the program.
+TEST_F(ProgramStartTest, RepeatedStartsDoNotShiftTheLayout) {
+    WriteCaps(is::CapsJson("1.0", "AbC"));
+    WriteFile("abczdv.cfg",
+              "[LAYOUT]\nSPLIT1=300\nSPLIT2=220\nSPLIT3=150\nWINPOSX=30\nWINPOSY=40\nWINSIZEX=900\nWINSIZEY=700\n");
+    const LayoutEntries layout = {
+        {"SPLIT1", "300"}, {"SPLIT2", "220"}, {"SPLIT3", "150"}, {"WINSIZEX", "900"}, {"WINSIZEY", "700"}};
+    for (const bool bySignal : {false, true, false}) {
+        SCOPED_TRACE(bySignal ? "closed by SIGTERM" : "closed by the user");
+        ProgramRun program(folder.Path());
+        const std::optional<XWindowId> window = program.WaitForWindow("AbC Archiwum");
+        ASSERT_TRUE(window) << "main window not found";
+        EXPECT_EQ(DrawnSize(*window, bySignal ? "layout-before-signal" : "layout-before-close"), "900x700");
+        if (bySignal) {
+            program.Signal(SIGTERM);
+            EXPECT_EQ(program.WaitForExit(), 0);
+        } else {
+            EXPECT_EQ(CloseAnsweringYes(program, *window), 0);
+        }
+        ExpectSavedEntries("abczdv.cfg", layout);
     }
 }
 
